The cookie text tests leave some rules of the parser loosely pinned. The rows on repeated names and on case do not show what happens when a later piece of the same name is empty, when "t" and "T" stand in one text, or when a name merely contains "t". ParseCookieItem should also be checked on unusual pieces, read into a map that already holds cookies. A failed check of the "t" value should say which text it came from. The stored "t" cookie depends on these rules, so a regression should fail clearly.

The parameterised test parses c.text with CHttpSession::ParseCookieText, copies the result into a std::map of UTF-8 strings called got, and compares that with c.cookies. It then compares FindCookieT with c.t. The first comparison streams c.text into its failure message, but the second does not. A wrong "t" value therefore shows two short strings and leaves the reader to look the input up by its label.

The rows around NameWithCase each take one rule in its simplest form. LaterWins parses "t=first; x=1; t=second" and expects "second", and EmptyT parses "t=" and expects an empty value. The two rules are not combined there. A parser that kept the old value whenever the new one was empty would satisfy both rows, although the header says without exception that the later piece of a name wins. NameWithCase has "T" alone, so it does not show that both spellings can live side by side in one map.

I add rows for these combinations to the existing table, because they have the same shape as its neighbours: a text, a map and the expected "t". For "t=first; t=" the map must be "t" with an empty value and FindCookieT must give an empty string. The value "first" surviving would be the error described above. The text "t=first; t" must end the same way, since a piece without "=" is a name with an empty value. For "t=lower; T=upper" both entries stay and the result is "lower". For "tt=1; _t=2; t_=3" three entries are stored and the result is empty, which rules out a lookup by prefix, suffix or substring.

ParseCookieItem needs a different shape. It takes one piece and writes into the caller's map, so the interesting question is what it does to entries that are already there. The direct checks end with "u" holding "3", which is an ordinary pair, and probably go no further than that. I give the function its own small parameterised suite instead of forcing it into TextCase, whose fields describe a whole text and a "t" result. Each case states the piece and the one name and value it must produce.

Before the piece is read, the map gets "kept" with "1" and the case's own name with "old". The comparison is then made on the whole map. With the piece "=odd" the map starts as "kept" with "1" and "odd" with "old", and it must end as "kept" with "1" and "odd" with an empty value. This one comparison catches a lost neighbour, a stale value and a stray extra entry. The remaining pieces are "   u=3", "flag" and "a=b=c", which must give "u" with "3", "flag" with an empty value, and "a" with "b=c".

Both suites now need the conversion from CookieMap to UTF-8 text, so I move the loop into one helper, CookieMapAsUtf8, instead of writing it twice. The helper makes the same U8 calls on names and values, so the comparison with c.cookies means what it means today. While I am at those lines, I stream c.text into the FindCookieT check as well. The test support header indicates that test files may be compiled together, so I give the helper and the new types names that are specific to cookies and unlikely to clash.

I leave out inputs whose result I cannot derive from the header or the existing expectations, such as blanks after a value or before "=". A row for those would record whatever the parser happens to do instead of a rule someone chose. The function most worth confirming when the tests run is ParseCookieItem with "flag" and "=odd". I expect it to follow the same rules as the whole-text parser, because ParseCookieText probably hands each piece to it. The change is confined to tests, so nothing changes for callers of CHttpSession.

@@ -12,6 +12,13 @@
 using httptest::T;
 using httptest::U8;
 
+// The map in UTF-8, so that a failed comparison shows its names and values readably.
+std::map<std::string, std::string> CookieMapAsUtf8(const CookieMap& map) {
+  std::map<std::string, std::string> cookies;
+  for (const auto& [name, value] : map) cookies[U8(name)] = U8(value);
+  return cookies;
+}
+
 struct TextCase {
   const char* label;
   const char* text;
@@ -25,10 +32,8 @@
   const TextCase& c = GetParam();
   CookieMap map;
   CHttpSession::ParseCookieText(map, T(c.text));
-  std::map<std::string, std::string> got;
-  for (const auto& [name, value] : map) got[U8(name)] = U8(value);
-  EXPECT_EQ(got, c.cookies) << c.text;
-  EXPECT_EQ(U8(CHttpSession::FindCookieT(map)), c.t);
+  EXPECT_EQ(CookieMapAsUtf8(map), c.cookies) << c.text;
+  EXPECT_EQ(U8(CHttpSession::FindCookieT(map)), c.t) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +51,12 @@
                       TextCase{"ValueWithEquals", "a=b=c", {{"a", "b=c"}}, ""},
                       // Names are compared with case.
                       TextCase{"NameWithCase", "T=upper", {{"T", "upper"}}, ""},
+                      TextCase{"BothCasesOfAName", "t=lower; T=upper", {{"t", "lower"}, {"T", "upper"}}, "lower"},
+                      // Only the whole name "t" is the cookie "t".
+                      TextCase{"NamesContainingT", "tt=1; _t=2; t_=3", {{"tt", "1"}, {"_t", "2"}, {"t_", "3"}}, ""},
+                      // The later piece wins also when it has no value.
+                      TextCase{"LaterEmptyValueWins", "t=first; t=", {{"t", ""}}, ""},
+                      TextCase{"LaterWithoutEqualsWins", "t=first; t", {{"t", ""}}, ""},
                       TextCase{"OnlySeparators", "; ;", {}, ""},
                       TextCase{"EmptyT", "t=", {{"t", ""}}, ""}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -60,4 +71,32 @@
   EXPECT_EQ(U8(map.at(u"u")), "3");
 }
 
+struct CookieItemCase {
+  const char* label;
+  const char* piece;
+  const char* name;
+  const char* value;
+};
+
+class CookieItemTest : public ::testing::TestWithParam<CookieItemCase> {};
+
+// The piece replaces the older value of its name and leaves the other cookie alone.
+TEST_P(CookieItemTest, ReadsOnePieceIntoAFilledMap) {
+  const CookieItemCase& c = GetParam();
+  CookieMap map;
+  CHttpSession::PutCookieValue(u"kept", map, u"1");
+  CHttpSession::PutCookieValue(T(c.name), map, u"old");
+  CHttpSession::ParseCookieItem(map, T(c.piece));
+  const std::map<std::string, std::string> expected = {{"kept", "1"}, {c.name, c.value}};
+  EXPECT_EQ(CookieMapAsUtf8(map), expected) << c.piece;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CookieItemTest,
+    ::testing::Values(CookieItemCase{"LeadingBlanks", "   u=3", "u", "3"},
+                      CookieItemCase{"NoEquals", "flag", "flag", ""},
+                      CookieItemCase{"LeadingEquals", "=odd", "odd", ""},
+                      CookieItemCase{"ValueWithEquals", "a=b=c", "a", "b=c"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
